The tile-range claim tests say little about when the lower, middle and upper rules must leave a discard alone. The check that a rule ignores a hand aimed elsewhere offers the lower rule a 7 of dots, which its ranks exclude anyway, so it proves nothing about the aim. The worked chows are not checked against the two seats that may not be chowed, and ranks outside a range are tried next to its border, in dots. Please cover these refusals properly. A wrong claim opens the hand for tiles the target cannot use.

The tests around the three range rules mostly answer one question: given a hand and a discard that fits, which call does the rule choose and with which reason. The opposite question, when the rule must stay silent, gets much thinner treatment. For a computer player that matters just as much, because a needless pung or chow declares tiles that cannot be taken back. I want the refusals to be tested as deliberately as the decisions.

The clearest weakness is the last check of TakeOnlyTheirOwnRanks. It sets the aim to 59, the upper tiles, and expects naki_lower_tiles to return kNone. The discard on the table at that moment is still the 7 of dots dealt by the line before it, as the assertion that g_naki_tile is 17 confirms. A 7 is outside the lower range, so the rule refuses it whatever the aim is. If the rule stopped looking at its aim altogether, this check would still pass.

To mean something, an aim check needs a discard that the same rule does take when the aim is right. So I pair each rule with one hand of two dots and a discard that completes a chow, and run it first under its own aim, where the chow is required. Only then do I change the aim and require kNone. The first expectation proves that the second one is not passing for some other reason.

Take the lower rule with 1 and 2 of dots in hand and a 3 discarded by the left neighbour. Under aim 61 it must return call 2, shape 1, reason 1, which is chow(H, 1). Under aims 0, 59 and 60 the same table must give {0, 0, 0}. With the present check the values are aim 59, discard 17 and result {0, 0, 0}, and aim 61 would give that same result for that discard, so the aim never decides anything.

The old aim check on the 7 of dots gives way to this sharper one. It asserts the same refusal, the lower rule under aim 59, on a tile where the refusal depends on the aim. The middle and upper rules get the same treatment. The rule header assigns each of these rules exactly one target, 59, 60 or 61, and that is the contract I am pinning down.

The second gap is the discarder. A chow may be claimed only from the left neighbour, which the claim protocol states through may_chow. The deciding seat is 1 and its left neighbour is 0, so both seat 2 and seat 3 must be refused. The worked chows are run once from the seat in their row or from the default, and the test bodies never repeat them from the other two seats. A rule that forgot the gate on one of its several chow branches could therefore slip through.

I considered adding a row with an expected kNone for every chow and both seats. That would triple the chow entries and separate each refusal from the decision it belongs to, and a chow added later would need its refusals written by hand. A helper on the Range fixture is better: after a chow has been confirmed, it moves the same discard to another seat's river and runs the rule again. Every chow in the tables is then checked against both seats automatically.

The helper must not simply call deal again. In the edge test the hand may include a declared meld, added after the deal, and deal would overwrite the marked slots that belong to it. So I pop the discard from the river of g_discarder, push it onto the new seat's river, set g_discarder and recount. The hand and melds are untouched, and the counts still see exactly one copy of the discard in the rivers.

When both refusals have been checked, the helper hands the discard back to the left neighbour. Otherwise a 3 of dots would be left in seat 3's river while the mirrored hand is dealt, since deal clears only the river of the seat it deals from. It would probably not influence the upper rule, but the mirrored half should start from the same table as it does today, so I prefer not to depend on that.

In the mirrored cases the helper runs only when the expected call is kNakiChow. A pung is legal from any seat, so demanding silence there would be wrong. For a chow row, kNone from seats 2 and 3 is right only if the hand does not also hold a pair of the discard, because then a pung could still be taken. The chow rows probably all satisfy this, as they are small hands built around one chow, but it has to be checked when a row is added. In the edge test both expected results are chows, so the helper runs unconditionally, after the lower decision and after the mirrored one.

The third gap is the ranks. The present cases try the border, for example a 5 for the upper rule and a 3 and a 7 for the middle rule, always in dots. I keep these and add a sweep over every suited tile outside each range, in all three suits. That makes 15 tiles for the lower rule, 18 for the middle and 15 for the upper. Each hand holds a pair of the tile and its existing neighbours, so a pung is always possible, and a chow as well unless the tile is a 1 or a 9. The refusal can then not be explained by missing tiles.

I limit the sweep to suited tiles. The aim of the sweep is the range itself, and a range is a set of ranks within the suits, so honours are a separate question. I also do not expect the positive decisions to carry over into characters and bamboo. They probably do, but the existing cases establish them in dots, and I only want to assert what the rules are already known to promise.

All the new cases run with g_hai_table_loaded at 0, as the neighbouring fixed-shape tests do. The fixture explains that this keeps every distance at its worst, so no simulated call can look like progress. The results then depend only on the shape, the rank, the aim and the discarder. In the middle cases, the three chow expectations become a small table so that the seat check can follow each of them, with the same hands, discards and results. The pung expectations stay as they are.

Failures have to be readable, because a loop hides which step went wrong. The sweep therefore prints the rule's name and the tile, the aim test prints the name and the aim, and the seat check prints the discarder's number. Each run also goes through the fixture's own contract check, so a refusal that leaves the hand, the melds or the counts altered is caught too. Nothing in the rules themselves needs to change.

@@ -1,6 +1,9 @@
 // The tile-range claim rules on worked hands in dots: the simulated calls
 // of the lower and upper tiles, the pung shapes, the leftover chows with
 // the lower rule's cases mirrored into the upper rule's, the edge flag.
+// And what the rules leave alone: a chow from any seat but the left
+// neighbour, the ranks outside the range in every suit, and a hand that
+// aims at something else.
 #include "com/claim/claim_rules.h"
 #include "com/claim/suit_claim_fixture.h"
 #include <string>
@@ -27,6 +30,23 @@
   }
   SuitClaim middle(std::string_view hand, std::string_view discard, int from = kLeft) {
     return claim(60, naki_middle_tiles, hand, discard, from);
+  }
+
+  // Moves the discard on offer to the river of `from`; hand and melds stay.
+  void offer_from(int from) {
+    const int discard = g_river[g_discarder][--g_river_count[g_discarder]];
+    g_river[from][g_river_count[from]++] = discard;
+    g_discarder = from;
+    recount();
+  }
+  // After a chow of a hand without a pair of the discard: the same tile from
+  // either other seat is left alone. The discard ends at the left neighbour again.
+  void expect_only_from_left(void (*rule)(int)) {
+    for (int from : {next_seat(kSeat), kOpp}) {
+      offer_from(from);
+      EXPECT_EQ(run(rule), kNone) << "chow from seat " << from;
+    }
+    offer_from(kLeft);
   }
 };
 
@@ -52,8 +72,55 @@
   EXPECT_EQ(middle("33p 24p", "3p"), kNone);
   EXPECT_EQ(middle("77p 68p", "7p"), kNone);
   EXPECT_EQ(g_naki_tile, 17);
-  aim(59, 0);
-  EXPECT_EQ(run(naki_lower_tiles), kNone);
+}
+
+// Each rule with its target, its ranks and a chow it takes from the left.
+struct RangeRule {
+  const char* name;
+  void (*rule)(int);
+  int yaku;
+  int lowest, highest;
+  const char* hand;
+  const char* discard;
+  SuitClaim taken;
+};
+constexpr RangeRule kRangeRules[] = {
+    {"lower", naki_lower_tiles, 61, 1, 4, "12p", "3p", chow(H, 1)},
+    {"middle", naki_middle_tiles, 60, 4, 6, "45p", "6p", chow(H, 0)},
+    {"upper", naki_upper_tiles, 59, 6, 9, "89p", "7p", chow(L, 1)},
+};
+
+TEST_F(Range, LeaveTheRanksOutsideInEverySuit) {
+  g_hai_table_loaded = 0;
+  for (const RangeRule& r : kRangeRules) {
+    aim(r.yaku, 0);
+    for (int suit : kEverySuit)
+      for (int rank = 1; rank <= 9; ++rank) {
+        if (rank >= r.lowest && rank <= r.highest) continue;
+        const int tile = make_tile(suit, rank);
+        // The pung is always at hand, the chow too between two neighbours.
+        std::vector<int> hand{tile, tile};
+        for (int beside : {tile - 1, tile + 1})
+          if (is_suited(beside)) hand.push_back(beside);
+        deal(hand, tile);
+        EXPECT_EQ(run(r.rule), kNone) << r.name << " rule on " << format_tiles({tile});
+      }
+  }
+}
+
+// A discard the rule takes under its own aim is left under any other range and under none.
+TEST_F(Range, AnswerOnlyToTheirOwnAim) {
+  g_hai_table_loaded = 0;
+  for (const RangeRule& r : kRangeRules) {
+    deal(r.hand, r.discard);
+    aim(r.yaku, 0);
+    EXPECT_EQ(run(r.rule), r.taken) << r.name;
+    for (int yaku : {0, 59, 60, 61}) {
+      if (yaku == r.yaku) continue;
+      aim(yaku, 0);
+      EXPECT_EQ(run(r.rule), kNone) << r.name << " rule, aim " << yaku;
+    }
+  }
 }
 
 // A hand of dots and the lower rule's decision on a discard of `rank`; the
@@ -76,11 +143,13 @@
   aim(61, 0);
   deal(tiles, make_tile(kDots, row.rank), row.from);
   EXPECT_EQ(run(naki_lower_tiles), row.lower);
+  if (row.lower.call == kNakiChow) expect_only_from_left(naki_lower_tiles);
   std::vector<int> mirror;
   for (int t : tiles) mirror.push_back(mirrored(t));
   aim(59, 0);
   deal(mirror, make_tile(kDots, 10 - row.rank), row.from);
   EXPECT_EQ(run(naki_upper_tiles), row.upper) << "mirrored";
+  if (row.upper.call == kNakiChow) expect_only_from_left(naki_upper_tiles);
 }
 
 // clang-format off
@@ -129,12 +198,14 @@
   aim(61, 0);
   setup(false, row.meld.tile);
   EXPECT_EQ(run(naki_lower_tiles), row.edge ? chow(M, 0) : chow(H, 1));
+  expect_only_from_left(naki_lower_tiles);
   // The upper tiles' edge is the 6: a meld of 4 there becomes one of 6 (green for North).
   const int tile = row.meld.tile;
   const int upper_tile = tile == 34 ? 36 : row.meld.kind == kMeldChow ? mirrored(tile + 2) : mirrored(tile);
   aim(59, 0);
   setup(true, upper_tile);
   EXPECT_EQ(run(naki_upper_tiles), row.edge ? chow(M, 0) : chow(L, 1)) << "mirrored";
+  expect_only_from_left(naki_upper_tiles);
 }
 
 // clang-format off
@@ -154,9 +225,19 @@
 
 TEST_F(Range, MiddleTilesCases) {
   g_hai_table_loaded = 0;
-  EXPECT_EQ(middle("45p", "6p"), chow(H, 0));
-  EXPECT_EQ(middle("46p", "5p"), chow(M, 1));
-  EXPECT_EQ(middle("56p", "4p"), chow(L, 2));
+  const struct {
+    const char* hand;
+    const char* discard;
+    SuitClaim taken;
+  } chows[] = {
+      {"45p", "6p", chow(H, 0)},
+      {"46p", "5p", chow(M, 1)},
+      {"56p", "4p", chow(L, 2)},
+  };
+  for (const auto& c : chows) {
+    EXPECT_EQ(middle(c.hand, c.discard), c.taken) << c.hand << " + " << c.discard;
+    expect_only_from_left(naki_middle_tiles);
+  }
   EXPECT_EQ(middle("44566p", "4p", kOpp), pung(104));
   EXPECT_EQ(middle("45566p", "5p", kOpp), pung(105));
   EXPECT_EQ(middle("44566p", "6p", kOpp), pung(106));
